When a library cannot be loaded on Windows, the error gives only the path and a number, such as "cannot be loaded (error 193)", and the user has to look the number up. The message should also carry the system's explanation on the same line, naming the file where that explanation refers to it. The present wording should stay in front, and a number without an explanation should read as it does today.

On Windows, openLibrary calls LoadLibraryA, and on a null handle it builds the error from the path, the words "cannot be loaded" and the value of GetLastError. The number is correct, but it is the only clue. A file that does not exist and a library built for the other pointer width give messages that differ only in their digits. This text is the reason that Module::error() and loadVisaLibrary hand on, so it probably ends up in front of somebody who is setting up a VISA library and does not know the codes by heart.

Windows can supply the sentence itself through FormatMessageA, which comes with the windows.h that the Windows branch already depends on. I prefer that to a table of my own for a few codes, because a table would cover only the failures I think of, and its wording could drift from the system's. The call belongs in a small Windows-only helper next to openLibrary, so the signature of openLibrary stays the same and the branch after #else is not touched.

The system texts need some care. The text for error 193 contains the placeholder %1 for the file. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no arguments, and it leaves %1 in the result, so I replace that placeholder with the path. System messages also end in a line break and may contain others. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular breaks into spaces, and I trim what remains at the end. If FormatMessageA has no text, or the text does not fit the 512-byte buffer, it returns 0. The helper then yields an empty string, and the message keeps its present form. GetLastError has to be read into a variable before anything else runs, since FormatMessageA can set a new last error.

Take C:\visa\visa32.dll on an English system. If the file is missing, the present message is "C:\visa\visa32.dll: cannot be loaded (error 126)", and the new one continues with ": The specified module could not be found." If the file is a 32-bit library and the program is 64-bit, the present message ends at "(error 193)", and the new one goes on with ": C:\visa\visa32.dll is not a valid Win32 application." Windows also reports 126 when a library that the file depends on is missing, so the explanation is not always the whole story. Keeping the number beside it still lets people search for that case.

I append the explanation after the closing parenthesis instead of putting it inside, so that everything printed today remains an unbroken prefix. Code that compares the complete Windows message for equality would notice the longer text, and that still has to be checked. A Windows test should load a path that does not exist and check the prefix with the number, that more text follows it, and that the message contains no line break. It should not compare the sentence itself, because the wording follows the system's language. A file that is not a library at all would be a good second case, to show that no %1 is left in the message.

@@ -12,6 +12,25 @@
 namespace telmor::host {
 namespace {
 
+#if defined(_WIN32)
+// The system's explanation of a load error on one line, or an empty string where it has none.
+std::string loadErrorText(DWORD code, const std::string& path) {
+  char buffer[512];
+  // No arguments are passed, so placeholders must be left alone; the width mask turns the line
+  // breaks inside a message into spaces.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      FormatMessageA(flags, nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // Some texts name the file as "%1", such as that of error 193 for a library of the other
+  // pointer width.
+  const std::string::size_type placeholder = text.find("%1");
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, path);
+  return text;
+}
+#endif
+
 // Loads shared libraries at run time and looks up their functions, with the platform differences
 // kept in the small helpers at the top. Module keeps a component's symbols local, resolves its
 // exports into a table and unloads it when destroyed; Library can share its symbols with later
@@ -21,7 +40,13 @@
 #if defined(_WIN32)
   (void)global;
   HMODULE handle = LoadLibraryA(path.c_str());
-  if (handle == nullptr) error = path + ": cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+  if (handle == nullptr) {
+    // Read before anything else, as fetching the text can set a new last error.
+    const DWORD code = GetLastError();
+    const std::string why = loadErrorText(code, path);
+    error = path + ": cannot be loaded (error " + std::to_string(code) + ")";
+    if (!why.empty()) error += ": " + why;
+  }
   return reinterpret_cast<void*>(handle);
 #else
   // RTLD_NOW makes an unresolved function fail the load here instead of at its first call.
